The tests for event names and parameters check their verdicts unevenly. Both loops collect log lines for the whole test, so a refusal line from one case can satisfy a later one, and an accepted event that is also logged as refused goes unnoticed. Both tables should get one equally strict check of the result, the queue and that event's own log lines. They should also cover more edges: one-letter names, near misses of the reserved prefixes, NaN, the length limits for accented text and parameter names, and faults in later parameters. Accepted names should be confirmed in the queue.

Both table tests ask the same question of each row: does LogEvent accept this event, and if not, does it say why? They answer it with two hand-written blocks that have drifted apart. The name loop carries a running `kept` count and prints the log when the refusal line is missing. The parameter loop takes a `before` count and prints nothing extra on that failure. I want one definition of a correct verdict before I add rows, so that each new row gets the full check.

The main weakness is the log. `log` is a capture that collects lines for as long as it lives, and neither loop clears it. `log.Has` therefore asks whether the line has appeared at any point in the test so far. The comment in the parameter loop admits this and relies on the reasons in the table all being different. That is a constraint on the table that nothing enforces, and it blocks the rows I want most, because several of them share a reason with an existing row.

NaN shows it. The table has a `ratio` of 1.0 / 0.0, refused with "parameter 'ratio': the number is not finite", and a NaN row must give the same text. Suppose LogEvent returned false for NaN but logged nothing. Under the present loop, `log.Has` would still find the line left by infinity and the row would pass. If the log is cleared before each event, the count of that exact line is 0 where 1 is expected, and the row fails as it should.

The second gap is on the accepting side. For an accepted row, the present loops look at the bool and the count and never at the log. If the name `Score2x` were stored and also reported as refused, both checks would hold. So the shared check counts lines containing "refused: " and expects 0 for an accepted event and 1 for a refused one. For a refusal it also expects the complete line exactly once, which catches a duplicate report as well as a wrong text.

I put this in a free function, `ExpectVerdict`, that takes the client, the capture, the name, the parameters and the expected reason. A fixture derived from AnalyticsTest would give it direct access to `log`, but these tests would then move to another suite name, and anyone filtering on the present one would lose them. Passing `log` by reference costs one argument and leaves the suite alone. Inside the function the expected reason decides which checks run. The name loop branches on the returned bool instead, so a bad name that is wrongly accepted increments `kept` and skips the log check.

Comparing the count with its value just before the call is right for a shared check, but it says less than `kept`, which starts from zero. To keep that strength, the name test reads the queue at the end and compares the number of rows with the number of names that should have been accepted. It then checks that each row's JSON begins with the matching name, in the order logged. `Oldest` is documented to return the oldest events first, and 100 rows and a mebibyte of text leave ample room for this small table. This also shows that the refusals in between leave the stored events in place.

The new names sit at the borders of the rules. The header says a name has 1 to 40 characters, so "a" must pass just as the 40-letter name does. The reserved prefixes are `tf_` and `client_`, underscore included, so "client" is a legitimate name, and so is "level_tf_boot", where the prefix occurs but not at the start. A check that dropped the underscore or searched the whole name would refuse one of these.

For parameters, the text limit needs its upper side tested with multi-byte characters. `accented` holds 100 characters in 200 bytes, and one more "\xc3\xa9" makes 101 characters in 202 bytes. The refusal must report 101 characters, not 202. Parameter names are under the same 40-character limit as event names, so a 41-character name is refused and the same name shortened by one character is accepted. The refusal text combines the "parameter '...': " prefix with the name rule's wording, as the `9lives` row already does.

That 41-character row quotes its own name in the reason, so the reason has to be built at run time. A `const char*` member would need a separately kept string behind it, so `why` in the parameter table becomes a `std::string`. The literal reasons convert without any change to their rows.

The remaining rows concern position. A refusal for `9lives` as the only parameter does not show that later parameters are examined, so one row puts a valid `Score` before a bad `level-name`. The existing duplicate row has its two `Score` parameters side by side, and a check that compares only neighbours would satisfy it. Placing `ratio` between them rules that out. I avoid rows that break two rules at once, because the order in which the rules are applied is not something I want to fix here.

Failure messages need some care too. The parameter loop traces `k.why`, which is empty for accepted rows, so a failure on the 25-parameter row gives no hint about which row it was. With repeated reasons the refused rows would become ambiguous as well. I trace the row's index along with its reason, so the first row reads "case 0: " and the two number rows can be told apart.

Nothing in the program itself has to change. The expectations follow from the documented rules and from texts that the tables already assert. The composed text for the long parameter name is the one I infer, probably safely, from the `9lives` row. The one new include is `<limits>`, for the quiet NaN. The introductory comment, which describes the three checks, now has to point to the shared function.

@@ -1,5 +1,6 @@
 // What an event may be: its name, its parameters and their values, checked when it is logged;
 // a refused event is logged with its reason and never stored.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -9,13 +10,32 @@
 namespace {
 
 // The tests run tables of names and parameters through LogEvent on a fresh client, where an empty
-// reason means the event must be accepted. Each case is checked three ways: the returned bool, the
-// queue's count and, for a refusal, the exact log line. The last test reads an accepted event back
-// from the queue to pin down its stored JSON.
+// reason means the event must be accepted. ExpectVerdict checks each case. The last test reads an
+// accepted event back from the queue to pin down its stored JSON.
 struct NameCase {
     const char* name;
     const char* why;  // empty: accepted
 };
+
+// Logs one event and checks the returned bool, the queue's count and the log, which is cleared
+// first so that only this event's lines count.
+void ExpectVerdict(AnalyticsClient& c, LogCapture& log, const std::string& name,
+                   const std::vector<AnalyticsParam>& params, const std::string& why) {
+    const bool accepted = why.empty();
+    const size_t before = c.queue().count();
+    log.Clear();
+    EXPECT_EQ(c.LogEvent(name, params), accepted);
+    // No tick runs here, so no upload empties the queue and a refused event must leave the count
+    // as it was.
+    EXPECT_EQ(c.queue().count(), before + (accepted ? 1 : 0));
+    const std::string lines = ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(log.CountContaining("refused: "), accepted ? 0 : 1) << lines;
+    if (!accepted) {
+        // For "tf_boot" the line is: analytics: event 'tf_boot' refused: the prefix 'tf_' is
+        // reserved.
+        EXPECT_EQ(log.Count("analytics: event '" + name + "' refused: " + why), 1) << lines;
+    }
+}
 
 TEST_F(AnalyticsTest, EventNamesAreCheckedWhenLogged) {
     // 40 and 41 letters sit on either side of the limit. Both strings must outlive the table,
@@ -26,6 +46,10 @@
         {"level_start", ""},
         {"Score2x", ""},
         {forty.c_str(), ""},
+        // One letter is enough, and a reserved prefix counts only whole and at the start.
+        {"a", ""},
+        {"client", ""},
+        {"level_tf_boot", ""},
         {"", "the name is empty"},
         {fortyOne.c_str(), "the name has 41 characters (at most 40)"},
         {"1level", "the name must start with a letter"},
@@ -37,22 +61,17 @@
         {"client_ping", "the prefix 'client_' is reserved"},
     };
     AnalyticsClient& c = Make();
-    size_t kept = 0;
+    std::vector<std::string> stored;
     for (const NameCase& k : cases) {
         SCOPED_TRACE(k.name);
-        const bool accepted = c.LogEvent(k.name);
-        EXPECT_EQ(accepted, std::string(k.why).empty());
-        if (accepted) {
-            ++kept;
-        } else {
-            // For "tf_boot" the line is: analytics: event 'tf_boot' refused: the prefix 'tf_' is
-            // reserved.
-            EXPECT_TRUE(log.Has("analytics: event '" + std::string(k.name) + "' refused: " + k.why))
-                << ::testing::PrintToString(log.Lines());
-        }
-        // No tick runs in this loop, so no upload empties the queue and a refused name must leave
-        // the count as it was.
-        EXPECT_EQ(c.queue().count(), kept);
+        ExpectVerdict(c, log, k.name, {}, k.why);
+        if (!*k.why) stored.push_back(k.name);
+    }
+    // The queue holds just the accepted names, in the order in which they were logged.
+    const auto rows = c.queue().Oldest(100, 1 << 20);
+    ASSERT_EQ(rows.size(), stored.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].json.rfind("{\"name\":\"" + stored[i] + "\",", 0), 0u) << rows[i].json;
     }
 }
 
@@ -67,9 +86,10 @@
     // bytes.
     std::string accented;  // 100 characters of two bytes each
     for (int i = 0; i < 100; ++i) accented += "\xc3\xa9";
+    const std::string longName(41, 'p');  // one character over the limit
     struct Case {
         std::vector<AnalyticsParam> params;
-        const char* why;
+        std::string why;  // empty: accepted
     } cases[] = {
         {twentyFive, ""},
         {twentySix, "26 parameters (at most 25)"},
@@ -82,19 +102,25 @@
         {{{"9lives", int64_t(9)}}, "parameter '9lives': the name must start with a letter"},
         {{{"Score", int64_t(1)}, {"Score", int64_t(2)}}, "parameter 'Score' is given twice"},
         {{{"ratio", 1.0 / 0.0}}, "parameter 'ratio': the number is not finite"},
+        {{{"ratio", std::numeric_limits<double>::quiet_NaN()}},
+         "parameter 'ratio': the number is not finite"},
+        // The length limits hold for accented text and for parameter names as well.
+        {{{"level_name", accented + "\xc3\xa9"}},
+         "parameter 'level_name': the text has 101 characters (at most 100)"},
+        {{{longName.substr(1), int64_t(1)}}, ""},
+        {{{longName, int64_t(1)}},
+         "parameter '" + longName + "': the name has 41 characters (at most 40)"},
+        // A fault may lie in a later parameter, and two of the same name need not be neighbours.
+        {{{"Score", int64_t(1)}, {"level-name", int64_t(2)}},
+         "parameter 'level-name': the name may hold only letters, digits and underscores"},
+        {{{"Score", int64_t(1)}, {"ratio", 0.5}, {"Score", int64_t(2)}},
+         "parameter 'Score' is given twice"},
     };
     AnalyticsClient& c = Make();
     for (auto& k : cases) {
-        SCOPED_TRACE(k.why);
-        // Taken afresh for each case, since accepted events from earlier cases stay in the queue.
-        const size_t before = c.queue().count();
-        EXPECT_EQ(c.LogEvent("level_success", k.params), std::string(k.why).empty());
-        EXPECT_EQ(c.queue().count(), before + (std::string(k.why).empty() ? 1 : 0));
-        if (*k.why) {
-            // The log keeps lines from earlier cases, but the reasons in the table all differ, so
-            // an old line cannot satisfy a later case.
-            EXPECT_TRUE(log.Has("analytics: event 'level_success' refused: " + std::string(k.why)));
-        }
+        // The index tells apart the accepted cases and those that share a reason.
+        SCOPED_TRACE("case " + std::to_string(&k - cases) + ": " + k.why);
+        ExpectVerdict(c, log, "level_success", k.params, k.why);
     }
 }
 
